The reverse-path tests leave several promises of the filter rules unchecked. No assertion looks at the mode a drop reports. The longest-prefix row would also pass if the last matching route won, and the row for settings above 2 would also pass if such values were strict. Which interfaces filter, and the wording of the route fix for a concrete subnet, are not checked directly. Please extend the tests to cover these rules, including interfaces that must not count, so that a wrong diagnosis or a useless fix command for the technician is caught here.

These tests decide whether we can trust the explanation a technician gets when a display's answers vanish. The explanation has three parts: whether the datagram is dropped, why it is dropped, and which command cures it. The present rows cover the first part well, but some of them accept a wrong rule as readily as the right one. I want cases that separate the two, without changing what is already asserted.

The clearest example is the row "strict, longest prefix wins". Its routes are 172.31.0.0/16 on eth0 followed by 172.31.9.0/24 on wlan0, and the source is 172.31.9.20. It expects a drop on eth0 with wlan0 as the other interface. A lookup that takes the longest prefix gives that result, but so does a lookup that takes the last matching route, because the /24 happens to be listed second.

Listing the same two routes the other way round closes that gap. The longest prefix is still the /24 on wlan0, so the source is still dropped and otherInterface is still wlan0. A last-match lookup would now choose the /16 on eth0 and let the datagram through, which fails on drop.has_value(). The two rows together rule out both first-match and last-match lookups, so I keep the old one and add its mirror image.

A strict row for the laptop's own subnet, with the Wi-Fi default route present, states the same rule in the most ordinary situation. The source 10.91.1.20 belongs to the display network on eth0, and a default route must not take precedence over that network's own route. The existing own-subnet row uses loose mode, where the interface a route leaves through does not matter, so it cannot show this.

The prefix arithmetic deserves cases away from the octet boundaries as well. The address 172.31.9.20 lies inside 172.31.8.0/22, so loose mode lets it through, and it lies outside 172.31.9.128/25, so with only that route it is dropped for want of a route. Code that compares whole octets would get at least one of these wrong. I also include a /32 route on eth0 against a /24 on wlan0, since a route to a single display is the most specific one there can be.

The row "values above 2 are loose" has a similar weakness. It sets all to 3 and expects a drop with noRoute true. A source without any route is dropped in strict mode too, so the row does not prove what its name says. With the default route on Wi-Fi, the same value 3 must let 172.31.9.20 through on eth0, while a strict reading would drop it and name wlan0. That second row gives the name its meaning.

The mode itself is never compared in the block that examines a drop: it checks the interface name, noRoute and otherInterface. ReversePathDrop also carries a mode, whose default is Off, so a drop that forgot to fill it in would pass. I compare it with view.settings.modeOf("eth0"), which covers the dropping rows without another column in the table.

That comparison is only worth something if modeOf is pinned down independently, otherwise both sides could be wrong together. So I give modeOf a small table of its own with literal expectations. With all at 1 and eth0 at 2, eth0 is Loose, while wlan0, which is not listed and so counts as 0, is Strict. With all at 0 and eth0 at 1, eth0 is Strict and wlan0 is Off. Looking at two interfaces in each row also catches a setting that leaks from one to the other. I considered an expected-mode column in the main table, but it would mean rewriting each row to say something that depends on only two of its numbers.

filteringInterfaces is declared on its own, and its rule is short: loose mode drops only where no default route exists, strict mode anywhere, loopback never. The fix texts exercise it indirectly, but an error there could come from either the choice of interface or the text. A direct test with one mixed set of interfaces is easier to read when it fails. The interesting contrast is all at 1 with eth0 at 2 and a default route: eth0 is loose and therefore harmless, so only wlan0 remains.

The fixes test already builds the set of interfaces I need: loopback, eth0, wlan0 and an eth1 without an address. Rather than copy that list, I move it into a helper beside localInterface and let both tests use it. The names, indexes and addresses stay the same, so the expectations of the fixes test do not change.

For answersDropped, the danger is an interface that should be skipped but quietly counts as one that hears the display. If the filter is on for every interface, skipping loopback or not gives the same yes or no. I therefore turn the filter on for eth0 alone, with no route to 10.40.0.240. Loopback and an eth1 without an address are then both unfiltered, so counting either one would make the display look reachable. The right answer is a drop on eth0.

The other end of that function needs a few more cases. With Wi-Fi present but no default route, both interfaces drop the source and the result is a drop. I do not assert which interface is reported, because the declaration does not promise one. With loopback alone there is no interface to judge by, so there must be no drop. With eth0 alone and the default route through wlan0 under strict mode, the drop must say that a route exists and name wlan0.

The fix command is what the technician actually types, and its declaration spells out the form: "ip route add 172.31.9.0/24 dev eth0". I check that text from a display's address and prefix, then append the same route to the view and confirm that the drop ends in both strict and loose mode. This ties the wording to the effect it promises. The displaySubnet table gains a /22 and a /25 row, where 172.31.9.20 gives 172.31.8.0/22 and 172.31.9.200 gives 172.31.9.128/25.

Everything I expect follows from the declared rules or from rows that already exist, so these cases should pass with the program as it stands; that still has to be confirmed by running them. I leave the full notice text alone, because its exact wording is not something I can derive from the rules. I also avoid two routes of equal prefix length on different interfaces, since nothing states which of them should win.

@@ -34,6 +34,13 @@
     return {index, name, {{address(ip), loopback ? 8 : 24}}, loopback};
 }
 
+// Every kind at once: loopback, the displays' network, Wi-Fi, and one without an address.
+QList<LocalInterface> mixedInterfaces()
+{
+    return {localInterface(1, "lo", "127.0.0.1", true), localInterface(2, "eth0", "10.91.1.10"),
+            localInterface(3, "wlan0", "192.168.5.7"), {4, "eth1", {}, false}};
+}
+
 } // namespace
 
 class TestReversePath final : public QObject
@@ -41,6 +48,34 @@
     Q_OBJECT
 
 private slots:
+    // wlan0 has no setting of its own, so only "all" speaks for it.
+    void modeIsTheLargerSetting_data()
+    {
+        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("eth0");
+        QTest::addColumn<ReversePathMode>("onEth0");
+        QTest::addColumn<ReversePathMode>("onWlan0");
+
+        QTest::newRow("off") << 0 << 0 << ReversePathMode::Off << ReversePathMode::Off;
+        QTest::newRow("interface strict") << 0 << 1 << ReversePathMode::Strict << ReversePathMode::Off;
+        QTest::newRow("interface loose") << 0 << 2 << ReversePathMode::Loose << ReversePathMode::Off;
+        QTest::newRow("all strict") << 1 << 0 << ReversePathMode::Strict << ReversePathMode::Strict;
+        QTest::newRow("loose over strict") << 1 << 2 << ReversePathMode::Loose << ReversePathMode::Strict;
+        QTest::newRow("all loose") << 2 << 1 << ReversePathMode::Loose << ReversePathMode::Loose;
+    }
+
+    void modeIsTheLargerSetting()
+    {
+        QFETCH(int, all);
+        QFETCH(int, eth0);
+        QFETCH(ReversePathMode, onEth0);
+        QFETCH(ReversePathMode, onWlan0);
+
+        const ReversePathSettings settings{all, {{"eth0", eth0}}};
+        QCOMPARE(settings.modeOf("eth0"), onEth0);
+        QCOMPARE(settings.modeOf("wlan0"), onWlan0);
+    }
+
     void dropsWhereNoRouteOrAnotherLeadsBack_data()
     {
         QTest::addColumn<QStringList>("routes");
@@ -58,6 +93,8 @@
             << plugged << 2 << 0 << u"172.31.9.20"_s << true << true << QByteArray();
         QTest::newRow("loose, own subnet")
             << plugged << 2 << 0 << u"10.91.1.20"_s << false << false << QByteArray();
+        QTest::newRow("strict, own subnet beats the default")
+            << withWifi << 1 << 0 << u"10.91.1.20"_s << false << false << QByteArray();
         // Loose mode lets anything through that some route leads to, whichever interface.
         QTest::newRow("loose, default route via Wi-Fi")
             << withWifi << 2 << 0 << u"172.31.9.20"_s << false << false << QByteArray();
@@ -81,8 +118,22 @@
         QTest::newRow("strict, longest prefix wins")
             << QStringList{u"172.31.0.0/16 eth0"_s, u"172.31.9.0/24 wlan0"_s} << 1 << 0 << u"172.31.9.20"_s
             << true << false << QByteArray("wlan0");
+        // Whatever the order the routes are listed in.
+        QTest::newRow("strict, longest prefix listed first")
+            << QStringList{u"172.31.9.0/24 wlan0"_s, u"172.31.0.0/16 eth0"_s} << 1 << 0 << u"172.31.9.20"_s
+            << true << false << QByteArray("wlan0");
+        QTest::newRow("strict, route to the one display")
+            << QStringList{u"172.31.9.20/32 eth0"_s, u"172.31.9.0/24 wlan0"_s} << 1 << 0
+            << u"172.31.9.20"_s << false << false << QByteArray();
+        // A prefix need not end at an octet.
+        QTest::newRow("loose, inside a /22") << QStringList{u"172.31.8.0/22 eth0"_s} << 2 << 0
+                                             << u"172.31.9.20"_s << false << false << QByteArray();
+        QTest::newRow("loose, outside a /25") << QStringList{u"172.31.9.128/25 eth0"_s} << 2 << 0
+                                              << u"172.31.9.20"_s << true << true << QByteArray();
         QTest::newRow("values above 2 are loose")
             << plugged << 3 << 0 << u"172.31.9.20"_s << true << true << QByteArray();
+        QTest::newRow("values above 2 are not strict")
+            << withWifi << 3 << 0 << u"172.31.9.20"_s << false << false << QByteArray();
     }
 
     void dropsWhereNoRouteOrAnotherLeadsBack()
@@ -101,6 +152,7 @@
         if (!drop)
             return;
         QCOMPARE(drop->interfaceName, QByteArray("eth0"));
+        QCOMPARE(drop->mode, view.settings.modeOf("eth0"));
         QCOMPARE(drop->noRoute, noRoute);
         QCOMPARE(drop->otherInterface, otherInterface);
     }
@@ -109,10 +161,7 @@
     // loopback, an interface without an address, or one whose loose mode a default route makes harmless.
     void fixesNameTheFilteringInterfaces()
     {
-        const QList<LocalInterface> interfaces{localInterface(1, "lo", "127.0.0.1", true),
-                                               localInterface(2, "eth0", "10.91.1.10"),
-                                               localInterface(3, "wlan0", "192.168.5.7"),
-                                               {4, "eth1", {}, false}};
+        const QList<LocalInterface> interfaces = mixedInterfaces();
         const QString subnet = u"<subnet>/24"_s;
         const QString card = u"<card>"_s;
         RoutingView view{routes({u"10.91.1.0/24 eth0"_s, u"192.168.5.0/24 wlan0"_s}), {2, {}}};
@@ -127,6 +176,25 @@
                  QStringList({u"ip route add <subnet>/24 dev eth0"_s}));
     }
 
+    // Loose mode filters only while no default route exists, strict mode with one too.
+    void filteringInterfacesFollowModeAndDefaultRoute()
+    {
+        const QList<LocalInterface> interfaces = mixedInterfaces();
+        const QList<QByteArray> both{"eth0", "wlan0"};
+        RoutingView view{routes({u"10.91.1.0/24 eth0"_s, u"192.168.5.0/24 wlan0"_s}), {2, {}}};
+        QCOMPARE(filteringInterfaces(interfaces, view), both);
+        view.settings = {0, {}};
+        QVERIFY(filteringInterfaces(interfaces, view).isEmpty());
+
+        view.routes.append({Ipv4Address::any(), 0, "wlan0"});
+        view.settings = {2, {}};
+        QVERIFY(filteringInterfaces(interfaces, view).isEmpty());
+        view.settings = {1, {}};
+        QCOMPARE(filteringInterfaces(interfaces, view), both);
+        view.settings = {1, {{"eth0", 2}}};
+        QCOMPARE(filteringInterfaces(interfaces, view), QList<QByteArray>{"wlan0"});
+    }
+
     // A display is out of reach only when every interface it could answer on drops it.
     void answersDroppedOnlyWhereNoInterfaceHearsThem()
     {
@@ -137,11 +205,39 @@
         QVERIFY(drop);
         QCOMPARE(drop->interfaceName, QByteArray("eth0"));
         QVERIFY(!answersDropped(address("10.91.1.240"), interfaces, loose));
+        // Loopback and an interface without an address filter nothing here, yet hear no display.
+        const QList<LocalInterface> withIdle = interfaces + QList{LocalInterface{3, "eth1", {}, false}};
+        const RoutingView onlyEth0{routes({u"10.91.1.0/24 eth0"_s}), {0, {{"eth0", 2}}}};
+        const auto idleDrop = answersDropped(address("10.40.0.240"), withIdle, onlyEth0);
+        QVERIFY(idleDrop);
+        QCOMPARE(idleDrop->interfaceName, QByteArray("eth0"));
         // Wi-Fi with the default route hears it: no reason to call it out of reach.
         const QList<LocalInterface> withWifi = interfaces + QList{localInterface(3, "wlan0", "192.168.5.7")};
         RoutingView strict{routes({u"10.91.1.0/24 eth0"_s, u"default wlan0"_s}), {1, {}}};
         QVERIFY(!answersDropped(address("10.40.0.240"), withWifi, strict));
         QVERIFY(!answersDropped(address("10.40.0.240"), {}, strict));
+        QVERIFY(!answersDropped(address("10.40.0.240"), interfaces.first(1), loose));
+        // Without the default route Wi-Fi drops it as well.
+        QVERIFY(answersDropped(address("10.40.0.240"), withWifi, loose));
+        // With eth0 alone to judge by, the drop names where the route leaves instead.
+        const auto elsewhere = answersDropped(address("10.40.0.240"), interfaces, strict);
+        QVERIFY(elsewhere);
+        QVERIFY(!elsewhere->noRoute);
+        QCOMPARE(elsewhere->otherInterface, QByteArray("wlan0"));
+    }
+
+    // The command for a known display, and that the route it adds ends the drop in either mode.
+    void routeFixEndsTheDrop()
+    {
+        const Ipv4Address display = address("172.31.9.20");
+        const QString subnet = displaySubnet(display, 24);
+        QCOMPARE(routeFixCommand(subnet, "eth0"), u"ip route add 172.31.9.0/24 dev eth0"_s);
+        for (const int all : {1, 2}) {
+            RoutingView view{routes({u"10.91.1.0/24 eth0"_s}), {all, {}}};
+            QVERIFY(reversePathDrop(display, "eth0", view));
+            view.routes += routes({u"%1 eth0"_s.arg(subnet)});
+            QVERIFY(!reversePathDrop(display, "eth0", view));
+        }
     }
 
     void displaySubnetIsTheMasksSubnet_data()
@@ -151,6 +247,8 @@
         QTest::addColumn<QString>("subnet");
         QTest::newRow("/24") << u"172.31.9.20"_s << std::optional(24) << u"172.31.9.0/24"_s;
         QTest::newRow("/20") << u"10.40.7.240"_s << std::optional(20) << u"10.40.0.0/20"_s;
+        QTest::newRow("/22") << u"172.31.9.20"_s << std::optional(22) << u"172.31.8.0/22"_s;
+        QTest::newRow("/25") << u"172.31.9.200"_s << std::optional(25) << u"172.31.9.128/25"_s;
         QTest::newRow("no mask reads as /24")
             << u"10.40.0.240"_s << std::optional<int>() << u"10.40.0.0/24"_s;
     }
